A time of NaN slips through the animation curve unnoticed. A key with such a time is accepted although it has no place in the sorted order, and evaluating a curve that has keys at NaN runs the lookup past the last key. Both should fail with an `OutOfRange` error that says what was wrong, and a rejected set of keys should leave the existing ones untouched.

The curve depends on its keys being in time order, and NaN has no order: every `<`, `<=`, `>=` and `==` against it is false. `Evaluate` shows the worst result. After the empty check, it returns early if `time` is at or before the first key, or at or after the last one, and the comment then claims that `next` is never the end. For NaN neither early return is taken, and `std::upper_bound` finds no key later than `time`, so `next` is exactly the end. Using it as the later key of the segment is undefined behaviour. One caller passes a quotient, `travelled / StartDistanceToZibbo`, and a quotient is NaN when both operands are zero. Whether that can happen there still has to be checked.

Keys have the same gap on the way in. `SetKeys` hands each key to `AddKey`, which goes straight to `std::lower_bound` on `key.time`. With NaN that search has no meaningful answer, so the key probably ends up at the front, whatever the other times are. Later searches then run over a sequence that is no longer sorted, far from the code that supplied the bad time.

I want to throw instead of substituting a value. Returning the first key's value for NaN would avoid the bad read, but it would hide the faulty calculation behind a plausible number. The engine already catches exceptions around hooks and handlers and logs them, so a throw costs one step and leaves a message. `OutOfRange` is the engine's existing kind for a position that the curve cannot serve. I reject only NaN, because infinite times still compare in a definite order, and refusing them could break a curve that works today. An empty curve also keeps returning 0 for any time, since that check stays first.

A throw from `AddKey` alone is not enough for `SetKeys`, which clears `keys_` before it adds anything: a bad key halfway through would leave the curve with only part of the new set. So `SetKeys` has to look through the whole input before clearing. That also lets its message give the index of the bad key, which `AddKey` cannot know. `AddKey` still needs its own check for direct calls, and its message gives the key's value to help identify it.

Take a curve with keys at times 0 and 2. `Evaluate(NaN)` today gets `next` equal to the end; afterwards it throws "Cannot evaluate the curve at time NaN (key count: 2)". `Evaluate(-1)` returns the first key's value both before and after. Calling `SetKeys` with times 0, NaN and 3 currently clears the curve and passes all three keys on; afterwards it reports index 1 and a key count of 3, and the old keys survive. Tests should pin down the three throws, the unchanged keys after a failed `SetKeys`, and the 0 from an empty curve at NaN.

@@ -32,14 +32,26 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
-// Input may be unsorted, and of several keys at one time the last wins.
+// Input may be unsorted, and of several keys at one time the last wins. A key at time NaN throws
+// OutOfRange and leaves the curve as it was.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // AddKey would refuse such a key too, but only after the old keys are gone.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time))
+            throw OutOfRange("Cannot set the keys of the curve: the key at index " +
+                             std::to_string(i) + " has time NaN (key count: " +
+                             std::to_string(keys.size()) + ")");
+    }
     keys_.clear();
     for (auto& k : keys)
         AddKey(k);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // NaN is neither before nor after any other time, so such a key has no place in the order.
+    if (std::isnan(key.time))
+        throw OutOfRange("Cannot add a key at time NaN to the curve (key value: " +
+                         std::to_string(key.value) + ")");
     // Finds the first key not earlier than the new one, which is either the key to replace or the
     // place to insert.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -66,10 +78,14 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
+    // NaN would fail both comparisons below and send the search to the end.
+    if (std::isnan(time))
+        throw OutOfRange("Cannot evaluate the curve at time NaN (key count: " +
+                         std::to_string(length()) + ")");
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The checks above leave time strictly between the first and last key, so next always has a
-    // key before it and is never the end.
+    // The checks above, the one for NaN included, leave time strictly between the first and last
+    // key, so next always has a key before it and is never the end.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
